The lights of a region mesh are chosen with the bounding radius of its container, exactly as it was loaded. The placement's scaling reaches the centre of the bounding sphere but not its radius. A mesh placed at three times its size can therefore miss lights that touch its outer parts, and a mesh that is scaled down can take lights that do not reach it.

Both the region's own lights and the frame's extra lights should be chosen by the size the mesh has in the level, including stretched or skewed placements. Unscaled meshes must keep the selection they have today.

Each region mesh has two halves of a light set. `GatherMeshLights` fills the A half from the region's `lights`, and `DrawB` fills the B half from `extraLights`. Both ask the mesh for its centre through `GetCentre` and then pass that centre to the gather together with `m.boundingRadius`. These two values look like one sphere, but they are in different spaces.

`GetCentre` returns the centre in world space, so the placement matrix is already applied to it. The radius is set in `AddMesh`, which copies `container->boundingRadius` without change, right beside the container's `boundingCentre`. The container is shared by all its placements, so that radius can only describe the unplaced mesh. Nothing in either gather loop multiplies it by the scale held in `m.transform`.

Take a container with radius 2 placed by a matrix that scales by 3. Today both gathers get a margin of 2, although the mesh extends 6 units from its centre. The margin is probably added to the light's own reach in the distance test. If so, a light with a reach of 5 that is 9 units away is rejected, because 5 plus 2 is only 7. With a margin of 6 the sum is 11 and the light is accepted, which is right, since the light does touch the mesh.

The opposite case is wrong too. At a scale of 0.5 the same container has a world radius of 1, but the margin stays 2, so a light can be accepted that ends before the mesh begins. Each half of the set holds at most four lights, so such a light can also take a place for no benefit.

The obvious fix is to store the scaled radius in `AddMesh`. I decide against it, because `boundingRadius` would then be in world units while `boundingCentre` next to it stays in the container's space, and any other reader of the two fields would have to know that. It would also miss a mesh whose `transform` is set without going through `AddMesh`. I keep the fields as they are and work out the world sphere where the lights are gathered.

The next question is which number counts as the scale. The length of the longest of the first three matrix rows is the usual answer, and it is correct while those rows are perpendicular. A frame's combined matrix is probably a product over its parents, and a rotation under a non-uniform scale produces skew. With skew, a point of the sphere can move further than the longest row suggests, so the radius would again be too small.

`LargestStretch` therefore uses the dot products of the three rows with each other. The square of the largest stretch is the largest eigenvalue of that 3 by 3 table, and no eigenvalue exceeds the largest sum of absolute values along one line of the table. The square root of that sum is never below the true stretch, apart from rounding. When the rows are perpendicular, the products off the diagonal are zero and the result is exactly the longest row. This avoids an iterative eigenvalue solver for a value that only sets a margin.

Two inputs show the behaviour. For the uniform scale of 3, every sum is 9, the root is 3 and the radius of 2 becomes 6. For a skewed placement with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the sums are 2, 3 and 1, so the factor is about 1.73. The true stretch is about 1.62, while the longest row gives only about 1.41. A slightly generous margin may admit a light that barely misses the mesh, whereas a short margin leaves part of the mesh unlit, so I accept the first.

Unscaled meshes need some care. A rotation's rows are only nearly of length 1, so the computed factor could be a hair off 1 and change the result for a light right at the limit. I treat a squared factor within 1.0e-4 of 1 as exactly 1. The radius is then multiplied by `1.0f`, which leaves it unchanged, so rotated and translated placements get the same margin as today. Translation has no influence, because the fourth row is not read, and a mirrored axis gives the same factor as its positive counterpart because the products are squared or taken as absolute values.

Both loops should take the sphere from one helper, `PlacedSphere`, because the two halves must agree on the size of a mesh. The region's own `lightSelection` is a separate matter: it uses the fixed region point and its own `radius`, not a mesh's bounds, so it stays as it is. The order of the gathers and the reset of `countB` in `DrawB` also stay.

The cost is nine dot products and at most one square root per mesh and gather. `DrawB` is the call that matters here, since it handles the extra lights of a frame, but the region table calls it only for the current region. Keeping the factor in the mesh would save that work at the price of a new field that has to follow `transform`. I do not think such a small calculation justifies that.

A test should place a mesh of radius 2 at scale 3, with a light that only the radius of 6 brings into range, and check that it appears in `listA` after `GatherMeshLights` and in `listB` after `DrawB`. A second case at scale 0.5 should check that a light within the old margin only is left out. A pure rotation should give the same selection as the identity, and the skewed matrix above should accept a light that the longest row alone would miss. The tests should also confirm that `boundingRadius` itself still equals the container's value after `AddMesh`.

@@ -4,9 +4,12 @@
  * then AddMesh and AppendLight fill them. Later, GatherMeshLights and DrawB refresh the two halves
  * of each mesh's light set, Update moves the textures and DrawA hands out the meshes. Lights and
  * particle systems are only pointed to, whereas the special meshes are deleted with the record.
+ * The bounds kept in a mesh are those of its container, before placement; both light gathers use
+ * the sphere they become in the world, scaling included.
  */
 #include "game/data/region_record.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/data/level_geometry_record.h"
@@ -23,6 +26,46 @@
 GfxVector3 RegionPoint() {
   const float c = guest_data::kVectorThirdComponent;
   return {c, c, c};
+}
+
+// How far the square of a placement's stretch may lie from 1 and still count as unscaled. The rows
+// of a rotation are only nearly of length 1, and that rounding must not change a light selection.
+constexpr float kUnscaledTolerance = 1.0e-4f;
+
+// A bounding sphere in world space.
+struct WorldSphere {
+  GfxVector3 centre;
+  float radius;
+};
+
+// The factor by which the placement lengthens a vector at most. The square of the exact factor is
+// the largest eigenvalue of the table of dot products between the three axis rows, and the largest
+// absolute row sum of that table is never below it. For perpendicular axes the sum is simply the
+// square of the longest one; for skewed axes the result is a little too large, never too small.
+float LargestStretch(const GfxMatrix& placement) {
+  const GfxVector3 axes[3] = {
+      {placement.m[0][0], placement.m[0][1], placement.m[0][2]},
+      {placement.m[1][0], placement.m[1][1], placement.m[1][2]},
+      {placement.m[2][0], placement.m[2][1], placement.m[2][2]},
+  };
+  float largest = 0.0f;
+  for (const GfxVector3& axis : axes) {
+    float sum = 0.0f;
+    for (const GfxVector3& other : axes) sum += std::fabs(GfxUtil_Vec3Dot(&axis, &other));
+    if (sum > largest) largest = sum;
+  }
+  if (std::fabs(largest - 1.0f) <= kUnscaledTolerance) return 1.0f;
+  return std::sqrt(largest);
+}
+
+// The sphere that holds the mesh where it is placed. Computed on each call, so it always follows
+// the mesh's present transform.
+WorldSphere PlacedSphere(RegionMesh& mesh) {
+  WorldSphere sphere;
+  // GetCentre applies the placement to the centre; the radius is still the container's.
+  mesh.GetCentre(&sphere.centre);
+  sphere.radius = mesh.boundingRadius * LargestStretch(mesh.transform);
+  return sphere;
 }
 
 // Advances the caller's own count, so several regions can append to one list in turn.
@@ -72,10 +115,9 @@
   if (extraLightCount != 0) lightSelection.GatherB(point, extraLights, extraLightCount, radius);
   for (int32_t i = 0; i < meshCount; ++i) {
     RegionMesh& m = meshes[i];
-    GfxVector3 centre;
-    m.GetCentre(&centre);
+    const WorldSphere sphere = PlacedSphere(m);
     // Only the A half of the mesh's set is rebuilt; the B half stays as DrawB left it.
-    m.lights.GatherA(centre, lights, lightCount, m.boundingRadius);
+    m.lights.GatherA(sphere.centre, lights, lightCount, sphere.radius);
   }
 }
 
@@ -103,9 +145,9 @@
   for (int32_t i = 0; i < meshCount; ++i) {
     RegionMesh& m = meshes[i];
     m.lights.countB = 0;
-    GfxVector3 centre;
-    m.GetCentre(&centre);
-    m.lights.GatherB(centre, extraLights, count, m.boundingRadius);
+    // The same sphere as for the A half, so both halves agree on the mesh's size.
+    const WorldSphere sphere = PlacedSphere(m);
+    m.lights.GatherB(sphere.centre, extraLights, count, sphere.radius);
   }
 }
 
@@ -194,6 +236,8 @@
   m.entryValues[0] = info.a;
   m.entryValues[1] = info.b;
   m.entryValues[2] = info.c;
+  // Both bounds stay in the container's space, so that they keep belonging together; PlacedSphere
+  // applies the transform when lights are gathered.
   m.boundingCentre = container->boundingCentre;
   m.boundingRadius = container->boundingRadius;
   ++meshCount;
